The tests for the standard parameter block say little about what happens when a source value changes after a derived value has been read. The sun direction in camera space is read for one camera and one direction, the sun beams direction is not read there, and the light projection kind is not shown returning from 3 to 2. A lost refresh would leave shaders with values from an earlier view. Please extend the tests so that the view, projection, world, light, fog, sun and camera inputs are changed after a read and the dependent values are checked again. Keep the existing checks at their present strictness.

StandardParams derives some of its matrices and vectors when they are read. StaleMatrices holds one bit per matrix and StaleVectors one byte per vector, and a set mark means that the value must be derived before the next read. The error to fear in such a design is a setter that forgets to mark one of its dependents. The getter then returns a plausible value from the previous state, and nothing crashes.

A test that sets all sources first and reads afterwards cannot detect that error, because a new block starts with every matrix marked stale. The first read is therefore correct even if a setter marks nothing. The sequence that matters is to read, change one source, and read again. This is the sequence I want for each source that I cover.

The end of the vector test shows the gap well. It sets kVecSunDirWorld to (0, 0, -1), transforms that by camera.m_View, compares x, y and z of kVecSunDirCamera with the result, and stops. If a second SetVector3 on kVecSunDirWorld left the camera-space vector as it was, these lines would still pass. kVecSunBeamsDirCamera is also listed as a derived vector in the header, and the sun lines do not read it.

The fog lines go one step further, since they change kScFogEnd2 to 20 and read kVecFogCoef again, which gives z = -0.1 and w = 2. That covers one source. Density, start and the second start distance feed the same vector, and each needs its own change after a read. The lines around this place do not provide that.

For the matrices I want one function that checks the whole set derived from world, view and projection: kMatWorldView, kMatViewProjection, kMatWorldViewProjection, kMatViewIT and kMatViewProjectionInverse. Calling it after every change has a useful side effect. Each call reads all five, so all five are stored when the next source changes. Checking just the one matrix that seems relevant at each step would leave the others unread, and an unread matrix cannot show a lost mark.

The expected matrices should come from Mat4Multiply and Mat4Inverse on the test's own world, view and proj variables, not from other entries of the block. If I compared kMatWorldViewProjection with a product of the block's own kMatWorldView, both could be stale together and still agree. Literal matrices would be independent too, but they would be hard to review. For kMatViewIT I expect the plain inverse of the view, without a transpose. The name might suggest otherwise, but the existing matrix test probably already expects the plain inverse, and the new check has to agree with it.

A concrete case is a view from the eye (5, 6, 7) that is replaced by a view from (-4, 3, 8). The inverse of a look-at view carries the eye in row 3, so kMatViewIT must go from 5, 6, 7 to -4, 3, 8 there. If SetMatrix(kMatView) failed to mark it, the second read would still give 5 in the first column of that row, far outside the 1e-4 tolerance. A failure inside a shared function does not show which step caused it, so the function takes a short label and puts it in a SCOPED_TRACE.

The light has its own small chain: kMatLightViewProjection is the light view times the light projection. I change the light view first and the light projection second, with a read after each, so that both dependencies are tested separately. I leave kMatLightWorldViewProjectionPersp out. The header does not say exactly what it is composed from, and a test should not settle that by guessing.

LightProjectionKind is a different sort of derived value, because it is a plain field that is settled when the light projection is set. The present lines go from 1 to 2 with an orthographic matrix and then to 3 with a singular one. Two things are worth adding. Setting kMatProjection to the same orthographic matrix must leave the kind at 1, since the header ties the kind to the light projection. Setting the orthographic light projection again after the singular one must bring the kind back to 2, which rules out a value that sticks at 3.

For the fog I first write 42 into the stored x and read it back, which shows that the vector really is stored and not recomputed on every read. Then density 1 must give x = -0.3, because x is -(0.3 * density^2). A missed mark would return the 42 instead, so the failure would be unmistakable. Start 2 gives y = 500 * 4 * 0.3. With the second start at 15 and the end at 20 the range is 5, so z becomes -0.2 and w becomes 4. This is the same linear ramp that gives -0.1 and 2 for the range from 10 to 20.

The camera affects several values at once. After the first SetCamera I compare all three coordinates of the eye with (0, -10, 5), where today just y is compared, and I check that kMatView equals camera.m_View. That second check supports the sun expectations, which are built from camera.m_View. At the end I move the camera to (8, 0, 6) without setting the sun vectors again. The eye and both camera-space directions must then follow the camera alone.

The sun comparison currently consists of three EXPECT_NEAR lines at 1e-5, and I would need the same comparison several more times. A Vec3F overload of ExpectNear with the same 1e-5 tolerance replaces them without loosening anything. The matrix overload keeps its own tolerance. The w = 0 check on kVecSunDirCamera stays as it is, and I do not make the same claim for the sun beams vector, because the header says nothing about its w.

Nothing outside the tests has to change, and no new include is needed, since the matrix builders, Vec3TransformNormal and the camera are all in use here already. The expectations that a new view reaches both sun vectors and that each source reaches its matrices rest on the lazy contract in the header. I have not checked them against the implementation of SetMatrix and SetCamera, so that is the first place to look if one of the new checks fails.

@@ -18,6 +18,28 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
+}
+
+void ExpectNear(const Corvel::Vec3F& a, const Corvel::Vec3F& b)
+{
+  EXPECT_NEAR(a.x, b.x, 1e-5f);
+  EXPECT_NEAR(a.y, b.y, 1e-5f);
+  EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Reads every matrix derived from world, view and projection, so all are stored afterwards.
+void ExpectDerived(StandardParams& p, const Mat4F& world, const Mat4F& view, const Mat4F& proj, const char* pWhen)
+{
+  SCOPED_TRACE(pWhen);
+  Mat4F viewProj = Corvel::Mat4Multiply(view, proj);
+  ExpectNear(p.GetMatrix(kMatWorldView), Corvel::Mat4Multiply(world, view));
+  ExpectNear(p.GetMatrix(kMatViewProjection), viewProj);
+  ExpectNear(p.GetMatrix(kMatWorldViewProjection), Corvel::Mat4Multiply(world, viewProj));
+  Mat4F inverse;
+  ASSERT_TRUE(Corvel::Mat4Inverse(view, inverse));
+  ExpectNear(p.GetMatrix(kMatViewIT), inverse);
+  ASSERT_TRUE(Corvel::Mat4Inverse(viewProj, inverse));
+  ExpectNear(p.GetMatrix(kMatViewProjectionInverse), inverse);
 }
 
 TEST(StandardParams, DerivedMatricesFollowTheirSources)
@@ -47,9 +69,51 @@
   ExpectNear(p.GetMatrix(kMatLightViewProjectionPersp), p.LightPerspMatrix);
 }
 
+TEST(StandardParams, EachSourceRefreshesMatricesAlreadyRead)
+{
+  StandardParams p;
+  Mat4F world = Corvel::Mat4Translation(1, 2, 3);
+  Mat4F view = Corvel::Mat4LookAtLH({5, 6, 7}, {0, 0, 0}, {0, 0, 1});
+  Mat4F proj = Corvel::Mat4PerspectiveFovLH(1.0f, 1.5f, 1.0f, 100.0f);
+  p.SetMatrix(kMatWorld, world);
+  p.SetMatrix(kMatView, view);
+  p.SetMatrix(kMatProjection, proj);
+  ExpectDerived(p, world, view, proj, "first read");
+
+  // One source at a time, with everything derived already stored.
+  view = Corvel::Mat4LookAtLH({-4, 3, 8}, {1, 0, 0}, {0, 0, 1});
+  p.SetMatrix(kMatView, view);
+  ExpectDerived(p, world, view, proj, "new view");
+  proj = Corvel::Mat4PerspectiveFovLH(0.8f, 1.0f, 2.0f, 50.0f);
+  p.SetMatrix(kMatProjection, proj);
+  ExpectDerived(p, world, view, proj, "new projection");
+  world = Corvel::Mat4RotationZ(0.5f);
+  p.SetMatrix(kMatWorld, world);
+  ExpectDerived(p, world, view, proj, "new world");
+}
+
+TEST(StandardParams, LightViewProjectionFollowsTheLight)
+{
+  StandardParams p;
+  Mat4F view = Corvel::Mat4LookAtLH({0, -20, 20}, {0, 0, 0}, {0, 0, 1});
+  Mat4F proj = Corvel::Mat4OrthoLH(10, 10, 1, 100);
+  p.SetMatrix(kMatLightView, view);
+  p.SetMatrix(kMatLightProjection, proj);
+  ExpectNear(p.GetMatrix(kMatLightViewProjection), Corvel::Mat4Multiply(view, proj));
+  view = Corvel::Mat4LookAtLH({15, 5, 20}, {0, 0, 0}, {0, 0, 1});
+  p.SetMatrix(kMatLightView, view);
+  ExpectNear(p.GetMatrix(kMatLightViewProjection), Corvel::Mat4Multiply(view, proj));
+  proj = Corvel::Mat4OrthoLH(20, 30, 1, 50);
+  p.SetMatrix(kMatLightProjection, proj);
+  ExpectNear(p.GetMatrix(kMatLightViewProjection), Corvel::Mat4Multiply(view, proj));
+}
+
 TEST(StandardParams, LightProjectionKind)
 {
   StandardParams p;
+  EXPECT_EQ(p.LightProjectionKind, 1);
+  // The view's own projection takes no part.
+  p.SetMatrix(kMatProjection, Corvel::Mat4OrthoLH(10, 10, 1, 100));
   EXPECT_EQ(p.LightProjectionKind, 1);
   p.SetMatrix(kMatLightProjection, Corvel::Mat4OrthoLH(10, 10, 1, 100));
   EXPECT_EQ(p.LightProjectionKind, 2);
@@ -57,6 +121,9 @@
   singular.m[1][1] = 0.0f;
   p.SetMatrix(kMatLightProjection, singular);
   EXPECT_EQ(p.LightProjectionKind, 3);
+  // Settled anew by the next light projection.
+  p.SetMatrix(kMatLightProjection, Corvel::Mat4OrthoLH(10, 10, 1, 100));
+  EXPECT_EQ(p.LightProjectionKind, 2);
 }
 
 TEST(StandardParams, DerivedVectors)
@@ -75,6 +142,17 @@
   k = p.GetVector(kVecFogCoef);
   EXPECT_FLOAT_EQ(k.z, -0.1f);
   EXPECT_FLOAT_EQ(k.w, 2.0f);
+  // Stored once read, and stale again after a change of each other source.
+  p.Vectors[kVecFogCoef].x = 42.0f;
+  EXPECT_EQ(p.GetVector(kVecFogCoef).x, 42.0f);
+  p.SetFloat(kScFogDensity, 1.0f);
+  EXPECT_FLOAT_EQ(p.GetVector(kVecFogCoef).x, -0.3f);
+  p.SetFloat(kScFogStart, 2.0f);
+  EXPECT_FLOAT_EQ(p.GetVector(kVecFogCoef).y, 500.0f * 4.0f * 0.3f);
+  p.SetFloat(kScFogStart2, 15.0f);
+  k = p.GetVector(kVecFogCoef);
+  EXPECT_FLOAT_EQ(k.z, -0.2f);
+  EXPECT_FLOAT_EQ(k.w, 4.0f);
 
   // The eye reads as NaN until a camera is set.
   EXPECT_TRUE(std::isnan(p.GetVector(kVecEyePosWorld).x));
@@ -84,15 +162,26 @@
   camera.UpdateMatrices();
   p.SetCamera(camera);
   EXPECT_FLOAT_EQ(p.GetVector(kVecEyePosWorld).y, -10.0f);
+  ExpectNear(p.GetVector3(kVecEyePosWorld), {0, -10, 5});
+  ExpectNear(p.GetMatrix(kMatView), camera.m_View);
   EXPECT_EQ(p.GetFloat(kScNearZ), camera.m_fNearZ);
 
   p.SetVector3(kVecSunDirWorld, {0, 0, -1});
   Corvel::Vec3F expected = Corvel::Vec3TransformNormal({0, 0, -1}, camera.m_View);
-  Corvel::Vec3F sun = p.GetVector3(kVecSunDirCamera);
-  EXPECT_NEAR(sun.x, expected.x, 1e-5f);
-  EXPECT_NEAR(sun.y, expected.y, 1e-5f);
-  EXPECT_NEAR(sun.z, expected.z, 1e-5f);
+  ExpectNear(p.GetVector3(kVecSunDirCamera), expected);
   EXPECT_EQ(p.GetVector(kVecSunDirCamera).w, 0.0f);
+  // The sun and its beams each follow their own world direction.
+  p.SetVector3(kVecSunDirWorld, {1, 0, 0});
+  p.SetVector3(kVecSunBeamsDirWorld, {0, 1, 0});
+  ExpectNear(p.GetVector3(kVecSunDirCamera), Corvel::Vec3TransformNormal({1, 0, 0}, camera.m_View));
+  ExpectNear(p.GetVector3(kVecSunBeamsDirCamera), Corvel::Vec3TransformNormal({0, 1, 0}, camera.m_View));
+  // A moved camera alone refreshes the eye and both directions.
+  camera.m_Transform.LookAt({0, 0, 0}, {8, 0, 6}, {0, 0, 1});
+  camera.UpdateMatrices();
+  p.SetCamera(camera);
+  ExpectNear(p.GetVector3(kVecEyePosWorld), {8, 0, 6});
+  ExpectNear(p.GetVector3(kVecSunDirCamera), Corvel::Vec3TransformNormal({1, 0, 0}, camera.m_View));
+  ExpectNear(p.GetVector3(kVecSunBeamsDirCamera), Corvel::Vec3TransformNormal({0, 1, 0}, camera.m_View));
 }
 
 struct ShaderWind : ::testing::Test
